The FdnReverb tests say nothing about retune(), so a broken decay update or a lost tail would go unnoticed. Cover a change of decay time while sound is still in the delay lines, at a rate other than the default 44.1 kHz.

The opening comment lists what the tests check: line lengths, loop gains, independence from block size, and clearing. Retuning is missing from that list, although FdnReverb declares retune() with a clear promise: new decay, damping and output gain for the prepared rate, with the tail kept. An owner probably calls it while audio is running, so a mistake there would be heard as a wrong decay or as a reverb that suddenly cuts out.

One test can pin down both halves of the promise. I prepare at 48 kHz, send an impulse into the left channel, process 1000 samples and then retune from the 2 seconds that preparedAt() sets to 1 second. The impulse is then still inside the first line, whose length at this rate is 1122. Damping and output gain keep their values, because the class has no getter for either and the decay is what lineGain() lets me check directly. Comparing against a second reverb prepared with the new decay would be shorter, but it would miss an error in the decay formula that both methods share. I therefore check the sixty-decibel definition itself.

For line 0, one second at 48 kHz gives about 42.8 passes, so the gain should be about 0.851, and raising it to that number of passes gives 0.001. If retune() ignored the new decay, the gain would stay near 0.922 and the result would be about 0.032. If it fell back to 44.1 kHz, the result would be about 0.00054. Both are far outside the tolerance of 1e-6, which is why I avoid the default rate here.

For the tail, the second block contains no new input, so any output must come from the earlier impulse. It should emerge on the left at 1122 - 1000 = 122 and on the right, after crossing through the 1444-sample line, at 1566. A retune that cleared the lines would make firstNonZero() return -1 for both channels, and one that reset the read positions would probably shift the arrivals. The 4096-sample block leaves ample room for the later arrival. The opening comment also has to mention retuning so that its list stays complete.

@@ -2,7 +2,8 @@
  * Feeds silence, impulses and a sine through FdnReverb, which processes a stereo pair in place and
  * leaves only the reverberated signal in it. Since the delay lines hold exact zeros until sound
  * has travelled through them, the index of the first non-zero output sample reveals which line it
- * took. Other tests check line lengths, loop gains, independence from block size, and clearing.
+ * took. Other tests check line lengths, loop gains, independence from block size, retuning, and
+ * clearing.
  */
 #include "processor/dsp/FdnReverb.h"
 
@@ -141,6 +142,26 @@
     }
 }
 
+TEST(FdnReverb, RetuneChangesTheDecayAndKeepsTheTail)
+{
+    auto reverb = preparedAt(48000.0);
+    Stereo before(1000); // ends while the impulse is still inside the first line
+    before.left[0] = 1.0f;
+    reverb.process(before.left.data(), before.right.data(), before.size());
+
+    reverb.retune(1.0, 5000.0, 0.3f);
+    for (int i = 0; i < FdnReverb::numLines; ++i)
+    {
+        const double passes = 1.0 * 48000.0 / reverb.lineLength(i);
+        EXPECT_NEAR(std::pow((double)reverb.lineGain(i), passes), 0.001, 1e-6) << "line " << i;
+    }
+
+    Stereo after(4096); // no new input, so any sound comes from the impulse before the retune
+    reverb.process(after.left.data(), after.right.data(), after.size());
+    EXPECT_EQ(firstNonZero(after.left), 1122 - 1000);
+    EXPECT_EQ(firstNonZero(after.right), 1122 + 1444 - 1000);
+}
+
 TEST(FdnReverb, ClearRemovesTheTailAtOnce)
 {
     auto reverb = preparedAt(44100.0);
